The fixed numbers that decide how a spark looks are scattered through the particle and emitter code as bare literals: the split of its life into rise and fall, the longest life, the flicker, the half-speed clock, the base of the star's outer radius and the warm and cool colour channels. Some depend on each other without saying so, such as 0.92 and 0.08. Please gather these numbers in one documented place, so that the look can be tuned safely. Sparks must look exactly as they do today and take the same random numbers in the same order.

The look of a spark depends on a handful of constants, and today each one sits wherever it happens to be used. SparkParticle::update holds 0.92f, 10.0f, 0.08f and the jitter expression with 5 and 2. The code that sets life holds 0.01f and 0.125f, and the two spawn functions hold six channel floors with six modulus values. The emitter's own update holds the 0.5 that halves the speed, and draw holds a bare 1.0f in the outer radius and a bare 2 in the point check. Anyone who wants a longer flash or a bluer spark has to read all of these functions first.

The scatter would only be untidy if the numbers were independent, but some are not. The rise ends at 0.92f * life and the fall divides by 0.08f * life, so the two factors have to add up to 1. If someone changes only 0.92f to 0.8f, the fall starts with (0.2 * life) / (0.08 * life), which is 2.5. The fade is then clamped to 1 and hides the mistake, but brightness is not clamped, so it jumps to 2.5 and the star's points shoot outwards. Nothing in the present code warns about that.

The jitter has the same kind of hidden link. std::rand() % 5 - 2 is symmetric only because 5 is twice 2 plus 1. I want a single maximum offset from which the modulus follows, so that a larger flicker cannot become lopsided by accident.

I therefore put the constants in a small tuning namespace inside the anonymous namespace, grouped by what they control and each with a short explanation. The header already has public ranges for size, radii, points and angle, and new public members beside them would be another option. I decide against that, because an owner has no evident need to vary these numbers at run time, and SparkParticle::update has no access to the emitter anyway. Constants that are private to the implementation solve the maintenance problem without widening the interface.

For the rise and the fall, the obvious step is to keep one number and derive the other as 1.0f minus it. That would change results slightly: in float, 1.0f - 0.92f is about 0.07999998, which is not the same value as 0.08f. Since sparks must look exactly as they do now, I keep both riseShare and fallShare as written values and let a static_assert check that their sum is 1 within a small tolerance. A one-sided change then fails to compile instead of producing oversized stars.

The fade and brightness calculation deserves a function of its own, because it depends on nothing but age and life. glowAt takes those two values and returns both results, so the curve can be read without the motion and the draw box around it. The three cases stay in the same order: a life of zero or less gives 0 for both values, an age below the peak gives the rise, and anything else gives the fall. The zero-life case has to come first, because a slot that has never been spawned would otherwise divide by zero.

The clamp needs care when the code moves. At present fade is limited to 0..1 after the branches, while brightness keeps its raw value. In the fall both come from the same expression, so it would be easy to clamp it once and use it twice, and that would change brightness for a spark that has outlived its life. I clamp only the fade that glowAt returns and leave brightness alone, with a comment that says so.

Two inputs show that the curve is unchanged. With life 0.1 and age 0.096, the present code computes k as 0.092, takes the last branch and gets 0.004 / 0.008, so fade and brightness are both about 0.5. glowAt computes the same peak and the same quotient. With life 0.1 and age 0.104, the quotient is about -0.5 in both versions. Fade becomes 0 after the clamp and brightness stays at about -0.5.

The colours follow a common pattern: take a floor, add a random spread and build an opaque colour from the three channels. The warm version also lets the given colour raise the floor and masks each sum to a byte. I describe a channel by its lowest value and its count, and a palette by three such channels, and randomColour then serves both spawns. The cool spawn passes a default juce::Colour, whose channels are all zero, so juce::jmax always picks the palette's own floor. The mask does nothing to cool sums, which peak at 204, 213 and 163.

There is one oddity in the warm colour that a tidy-up could easily alter: blue takes its floor from given.getGreen(), not from the given blue. That may or may not have been intended, but changing it would change colours, so I keep it and state it in the comment on randomColour. The same goes for the wrap at 255. The warm green channel can reach 240 + 23, which is 263, and the mask turns that into 7. That stays as well, and the comment on the palettes mentions it.

A concrete warm case is a given colour with red 100, green 245 and blue 10, which the tests pass to spawnWarm. Today blue is 249 plus 0 to 4, green is 245 plus 0 to 23 with wrapping past 255, and red is 230 plus 0 to 23. randomColour gives the same values for the same results of std::rand(), because juce::jmax receives the same pairs and the modulus values are the counts in warmPalette.

The order of the random calls matters as much as their number. A seeded std::rand() sequence must produce the same sparks, and the colours currently draw blue first, then green, then red. If the three calls stood as arguments of the juce::Colour constructor, their order would be unspecified. I keep three separate local variables in randomColour for that reason. The jitter still takes one number per step, life still takes one through randomUnit(), and draw still takes its four uniforms before it can skip a star.

The remaining places only need their literals replaced. The time step becomes the same expression with tuning::timeScale, which stays a double so that the arithmetic before the cast to float is unchanged. In draw, the 1.0f that is added to the brightness term becomes outerRadiusBase, and the smallest drawable point count becomes fewestStarPoints. The comment about a star of width 4 reaching 3 to 4 pixels remains correct, because the formula is the same. The comments that explain the life floor, the half speed and the cool sums move next to the constants that they describe.

A test should pin down equality rather than approximate appearance. It can step a particle with life 0.1 to ages in the rise, in the fall and past the end, and check fade and brightness, including the negative brightness at the end. It can also reseed std::rand() with a fixed seed, work out the expected channels in blue, green, red order and compare them with spawnWarm and spawnCool. The existing callers need no change, since no signature, default or public member is affected.

@@ -3,7 +3,8 @@
  * step, advances the active sparks and restarts expired ones at their emitter points; draw then
  * builds stars from the fade, brightness and box which that step left behind. Particles and points
  * are parallel arrays, and the active count bounds both loops. A new slot has zero life and so
- * counts as dead, which makes the first update spawn it.
+ * counts as dead, which makes the first update spawn it. The fixed numbers behind the timing,
+ * flicker and colours stand together in the tuning namespace.
  */
 #include "controls/SparkEmitter.h"
 
@@ -12,6 +13,53 @@
 
 namespace
 {
+/** One colour channel: count consecutive values from lowest upwards. */
+struct ChannelRange
+{
+    int lowest, count;
+};
+
+/** Listed in the order in which the channels take their random numbers. */
+struct Palette
+{
+    ChannelRange blue, green, red;
+};
+
+/** The fixed numbers behind the sparks' look. What an owner may vary (size, radii, points and
+    angle) is in SparkEmitter's public ranges instead. */
+namespace tuning
+{
+// Sparks run at half speed, so the lives below last twice as long on screen.
+constexpr double timeScale = 0.5;
+
+// A life is a random share of the longest one. The floor keeps life above zero, giving 0.00125 to
+// 0.125 seconds of spark time.
+constexpr float longestLife = 0.125f;
+constexpr float shortestLifeShare = 0.01f;
+
+// The rise and the fall split a life between them. Both are written out, because 1.0f - 0.92f
+// isn't exactly 0.08f.
+constexpr float riseShare = 0.92f;
+constexpr float fallShare = 0.08f;
+static_assert (riseShare + fallShare > 0.9999f && riseShare + fallShare < 1.0001f,
+               "The rise and the fall must add up to the whole life");
+
+// During the rise, brightness is this base to the power of (age - peak age).
+constexpr float flashBase = 10.0f;
+
+// The flicker moves a spark by up to this many whole pixels either way.
+constexpr int maxJitter = 2;
+
+// A star's outer radius at brightness 0, as a multiple of half the box's width.
+constexpr float outerRadiusBase = 1.0f;
+constexpr int fewestStarPoints = 2;
+
+// The cool sums peak at 204, 213 and 163, so they fit a byte. The warm ones can pass 255, and
+// randomChannel then wraps them round.
+constexpr Palette warmPalette { { 249, 5 }, { 240, 24 }, { 230, 24 } };
+constexpr Palette coolPalette { { 200, 5 }, { 200, 14 }, { 140, 24 } };
+} // namespace tuning
+
 /** A random number in 0..1 from the C library's generator, as the sparks' colours and lives
     have always used (RAND_MAX differs between platforms, so scale by it). */
 float randomUnit()
@@ -22,6 +70,47 @@
 float lerp (juce::Range<float> range, float t)
 {
     return range.getStart() + (range.getEnd() - range.getStart()) * t;
+}
+
+/** What a spark shows at one moment of its life. */
+struct Glow
+{
+    float fade, brightness;
+};
+
+Glow glowAt (float age, float life)
+{
+    // Never spawned: nothing to show (and no division by a zero life).
+    if (life <= 0.0f)
+        return { 0.0f, 0.0f };
+
+    const auto peakAge = tuning::riseShare * life;
+
+    // With life 0.1, peakAge is 0.092: fade climbs from 0 to 1 while brightness goes from about
+    // 0.81 to 1. At age 0.096 the fall below gives 0.5 for both.
+    if (age < peakAge)
+        return { juce::jlimit (0.0f, 1.0f, age / peakAge), std::pow (tuning::flashBase, age - peakAge) };
+
+    // A linear fall. Only fade is clamped; brightness drops below 0 once the age passes the life.
+    const auto remaining = (life - age) / (tuning::fallShare * life);
+    return { juce::jlimit (0.0f, 1.0f, remaining), remaining };
+}
+
+/** A random value from the range, which starts at the given value if that is higher. */
+juce::uint8 randomChannel (ChannelRange range, int given)
+{
+    return (juce::uint8) ((juce::jmax (given, range.lowest) + std::rand() % range.count) & 0xff);
+}
+
+/** An opaque colour from the palette. The given green raises blue as well as green; the given
+    blue is not used. */
+juce::Colour randomColour (const Palette& palette, juce::Colour given)
+{
+    // Separate statements fix the order of the random numbers.
+    const auto blue = randomChannel (palette.blue, given.getGreen());
+    const auto green = randomChannel (palette.green, given.getGreen());
+    const auto red = randomChannel (palette.red, given.getRed());
+    return juce::Colour (red, green, blue, (juce::uint8) 255);
 }
 } // namespace
 
@@ -34,31 +123,13 @@
     x += velocityX * dt;
     y += velocityY * dt;
 
-    const auto k = 0.92f * life;
-
-    if (life <= 0.0f)
-    {
-        // Never spawned: nothing to show (and no division by a zero life).
-        fade = brightness = 0.0f;
-    }
-    else if (age < k)
-    {
-        // With life 0.1, k is 0.092: fade climbs from 0 to 1 while brightness goes from about 0.81
-        // to 1. At age 0.096 the other branch gives 0.5 for both.
-        fade = age / k;
-        brightness = std::pow (10.0f, age - k);
-    }
-    else
-    {
-        // The last 8 % of the life fades out linearly.
-        fade = brightness = (life - age) / (0.08f * life);
-    }
-
-    fade = juce::jlimit (0.0f, 1.0f, fade);
+    const auto glow = glowAt (age, life);
+    fade = glow.fade;
+    brightness = glow.brightness;
 
     const auto size = fade * baseSize;
-    // One offset of -2 to 2 pixels serves both axes, so the flicker runs along a diagonal.
-    const auto jitter = (float) (std::rand() % 5 - 2);
+    // One offset serves both axes, so the flicker runs along a diagonal.
+    const auto jitter = (float) (std::rand() % (2 * tuning::maxJitter + 1) - tuning::maxJitter);
     drawX = x - size / 2.0f + jitter;
     drawY = y - size / 2.0f + jitter;
     drawWidth = size;
@@ -77,29 +148,21 @@
     x = position.x;
     y = position.y;
     baseSize = size;
-    // The floor keeps life above zero, giving 0.00125 to 0.125 seconds of spark time.
-    life = juce::jmax (randomUnit(), 0.01f) * 0.125f;
+    life = juce::jmax (randomUnit(), tuning::shortestLifeShare) * tuning::longestLife;
     fade = 0.0f;
 }
 
 void SparkParticle::spawnWarm (juce::Point<float> position, float size, juce::Colour given)
 {
     respawn (position, size);
-    const auto blue = juce::jmax ((int) given.getGreen(), 249) + std::rand() % 5;
-    const auto green = juce::jmax ((int) given.getGreen(), 240) + std::rand() % 24;
-    const auto red = juce::jmax ((int) given.getRed(), 230) + std::rand() % 24;
-    colour = juce::Colour ((juce::uint8) (red & 0xff), (juce::uint8) (green & 0xff), (juce::uint8) (blue & 0xff),
-                           (juce::uint8) 255);
+    colour = randomColour (tuning::warmPalette, given);
 }
 
 void SparkParticle::spawnCool (juce::Point<float> position, float size)
 {
     respawn (position, size);
-    // These sums peak at 204, 213 and 163, so they fit a byte without masking.
-    const auto blue = 200 + std::rand() % 5;
-    const auto green = 200 + std::rand() % 14;
-    const auto red = 140 + std::rand() % 24;
-    colour = juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue, (juce::uint8) 255);
+    // The default colour's channels are all 0, so the palette's own floors apply.
+    colour = randomColour (tuning::coolPalette, juce::Colour());
 }
 
 //==============================================================================
@@ -148,8 +211,7 @@
 void SparkEmitter::update (const juce::Array<juce::Colour>& pointColours)
 {
     const auto now = clock();
-    // Sparks run at half speed.
-    const auto dt = (float) ((now - lastUpdateMs) / 1000.0 * 0.5);
+    const auto dt = (float) ((now - lastUpdateMs) / 1000.0 * tuning::timeScale);
     lastUpdateMs = now;
 
     // A colour list of another length turns every spark spawned in this pass cool.
@@ -188,11 +250,11 @@
         const auto inner = w / 2.0f * lerp (innerRadiusRange, u1);
         // At brightness 1 and width 4 the points reach 3 to 4 pixels from the centre, beyond the
         // box's half width of 2.
-        const auto outer = w / 2.0f * (lerp (outerRadiusRange, u2) * spark.brightness + 1.0f);
+        const auto outer = w / 2.0f * (lerp (outerRadiusRange, u2) * spark.brightness + tuning::outerRadiusBase);
         const auto numPoints = juce::roundToInt (lerp (pointRange, u3));
         const auto angle = lerp (angleRange, u4);
 
-        if (numPoints < 2)
+        if (numPoints < tuning::fewestStarPoints)
             continue;
 
         juce::Path star;
